The controller tests check the cheap scrolling paths mostly one step at a time. A held key, or a run of small horizontal steps, is where scrolling cost is felt, but no test drives several steps in a row without a full layout in between. The key table also lacks End, Ctrl+Home and Ctrl+PgUp, and the left position's change notices are checked as a single total. Extend the tests to cover these repeated steps, the three missing keys, and the notice count after each call. All existing checks must stay.

The hot path in this area is scrolling: a key that repeats while it is held, and a horizontal position that moves by small amounts. The code that makes scrolling fast belongs to the controller, and what this file can contribute is to hold that code to its shortcuts. So I treat the performance work here as coverage of the repeated, cheap path, and I leave the program itself alone.

The key table gives each case a top row, a focused row, a key and a shift state. Nothing in a row says how often the key is pressed, so each entry stands for a single press from a prepared position. A held key is different, because the second press starts from whatever the first one left behind. If the first press leaves its layout half updated and relies on the message loop to finish it, a table of single presses has little chance of noticing.

The table also has gaps. It has Ctrl+End and Home, but not plain End or Ctrl+Home, and it pages down with Ctrl but not up. These keys scroll as well, and each can take its own branch in the key handling. I add them as ordinary rows with starting points already used there: 0 and 0 for End, 50 and 50 for Ctrl+Home, and 20 and 20 for Ctrl+PgUp.

For the held key I prefer a separate test to a repeat count in the table. Home and End reach their goal with one press, so a count would mean nothing for them, and a second press would scroll nothing. The new test takes Down, Up, PgDn and PgUp, and calls KeyDown three times in a row for each. It deliberately avoids any relayout between the presses, because that would do the very work that the press itself must have done.

After each press the test asks three things: the focused row has moved in the key's direction, the top row has moved the same way, and GetUpdateRect finds nothing left to paint. The check on the top row matters, because an empty update area proves nothing if the press did not scroll. I compare directions and not exact rows, since the exact size of an upward page step is not the subject here.

With 10 rows shown, Down starts with top row 0 and focus on row 9. The three presses then focus rows 10, 11 and 12, and the top row has to grow each time. PgDn starts from the same place and steps by about 9 rows, so it ends with its top row near 27. Up and PgUp start from row 60 and go the other way, PgUp ending near row 33.

The paging cases need enough room, or the last press would hit an end and scroll nothing. A page step is the number of rows shown less one, so the test asserts that three such steps come to less than 60. That keeps PgUp above row 0, and it also keeps PgDn well inside the 100 rows. If the test window ever becomes much taller, this assertion fails with a clear cause, and the scroll checks do not fail in a confusing way.

The left position test has a different weakness. It sets 25, then -5, then 100000 twice, and afterwards compares one total, three changes. A total can hide two errors that cancel out. If the notice for 25 were lost and the repeated 100000 sent one too many, the total would still be 3 and the test would pass. Each notice probably costs its listener some work, so a needless one matters during a long scroll.

I therefore give each case the total expected after its own call. The list now starts by setting 0 on a position of 0, which must leave the count at 0. Setting 25 twice gives 1 and 1, then -5, -5 and 0 give 2 each time, and 100000, 100000 and room give 3 each time. So a position already held is tried at the start, in the middle, at the lower end and at the upper end, once after clamping and once directly. The closing check for 3 stays as it is.

The same test later narrows the columns and refreshes the top record, which brings the position back to 0. I add a second refresh and require that the count does not move. I do not state how many notices the narrowing itself sends. The widths change one column at a time, and the position may legitimately come back in more than one stage, so an exact number there would rest on a guess.

The third place is the comparison between the scroll's own offset and a full layout. The list has only two cases without a layout, 130 and room, and the room case repeats the position just laid out. So only one real move is checked by offset alone, and it starts from a freshly laid out view. No case makes a second offset move on top of a first one.

That leaves a realistic error uncaught. Suppose the offset were measured from the last full layout and not from the last position, and suppose B's header cell stands at 400. The single move to 130 puts it at 270, which is right, and all the listed cases pass. Under the new walk, the step to 10 gives 390, which is also right, but the step to 20 would shift by 20 more and give 370 where 380 is expected. The walk fails on its second step.

The walk uses HorzScrollStep, which the controller declares as 10 pixels, and goes from 0 to 130 and back to 0. The bound of 130 is the distance that the existing cases already use, so it fits within the room the test requires. At every step the places are compared with the unscrolled places less the position, so a drift cannot build up unnoticed. A full layout at the end must then find everything where it stood at first. The expected places are now needed in two loops, so a small lambda, shifted, computes them for both.

I considered measuring time or counting layouts instead. Timing would make the tests depend on the machine, and counting layouts would need a hook that the view does not obviously offer. Checking the visible outcome of the cheap path, with the expensive repair kept out of the way, needs neither. It also keeps working if the shortcut is later made faster in another way, as long as every step still shows the right rows and columns.

@@ -245,6 +245,9 @@
         {"Ctrl+PgDn from the last row shown", 0, shown - 1, VK_NEXT, {ssCtrl}},
         {"Ctrl+End", 0, 0, VK_END, {ssCtrl}},
         {"Home", 50, 50, VK_HOME, {}},
+        {"End", 0, 0, VK_END, {}},
+        {"Ctrl+Home", 50, 50, VK_HOME, {ssCtrl}},
+        {"Ctrl+PgUp from the top row", 20, 20, VK_PRIOR, {ssCtrl}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +268,53 @@
         EXPECT_FALSE(GetUpdateRect(site, &pending, false))
             << "still to paint: " << pending.left << "," << pending.top << " - " << pending.right << "," << pending.bottom;
         Relayout();
+    }
+}
+
+// A held key repeats before anything else is done, so each press starts from
+// what the one before left behind and has to scroll and paint by itself.
+TEST_F(GridTableViewControllerTest, AHeldKeyScrollsAndPaintsAtEachPress)
+{
+    FillRows(100);
+    View->GetOptionsSelection()->SetCellSelect(false);
+    const int shown = View->GetController()->GetVisibleRecordCount();
+    ASSERT_GT(shown, 2);
+    const int presses = 3;
+    // A page step is shown - 1 rows. All the steps together must stay clear of the first and the
+    // last row, or the last press would have nothing to scroll.
+    ASSERT_LT(presses * (shown - 1), 60);
+    const HWND site = View->GetSite()->GetHandle();
+    struct Case {
+        const char* name;
+        int top, focus;
+        WORD key;
+        int direction;  // 1 toward the last row, -1 toward the first
+    } const cases[] = {
+        {"Down", 0, shown - 1, VK_DOWN, 1},
+        {"Up", 60, 60, VK_UP, -1},
+        {"PgDn", 0, shown - 1, VK_NEXT, 1},
+        {"PgUp", 60, 60, VK_PRIOR, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View->GetController()->SetTopRecordIndex(c.top);
+        View->GetController()->SetFocusedRecordIndex(c.focus);
+        Relayout();
+        ASSERT_EQ(View->GetController()->GetTopRecordIndex(), c.top);
+        RECT pending;
+        ASSERT_FALSE(GetUpdateRect(site, &pending, false));
+        int top = c.top;
+        int focused = c.focus;
+        // No relayout between the presses: it would do the work that each press must have done.
+        for (int press = 1; press <= presses; ++press) {
+            WORD key = c.key;
+            Controller()->KeyDown(key, {});
+            EXPECT_GT((Focused() - focused) * c.direction, 0) << "press " << press;
+            EXPECT_GT((View->GetController()->GetTopRecordIndex() - top) * c.direction, 0) << "press " << press;
+            EXPECT_FALSE(GetUpdateRect(site, &pending, false)) << "press " << press;
+            top = View->GetController()->GetTopRecordIndex();
+            focused = Focused();
+        }
     }
 }
 
@@ -427,12 +477,24 @@
     struct Case {
         int Set;
         int Expected;
-    };
-    // A value below the range becomes 0 and one above it becomes the largest position. The second
-    // 100000 ends at the position already held, so four calls make three changes.
-    for (const Case& c : {Case{25, 25}, Case{-5, 0}, Case{100000, room}, Case{100000, room}}) {
+        int Changes;  // told so far, this call included
+    };
+    // A value below the range becomes 0 and one above it becomes the largest position. A call that
+    // ends at the position already held leaves the count alone, so nine calls make three changes.
+    for (const Case& c : {
+             Case{0, 0, 0},
+             Case{25, 25, 1},
+             Case{25, 25, 1},
+             Case{-5, 0, 2},
+             Case{-5, 0, 2},
+             Case{0, 0, 2},
+             Case{100000, room, 3},
+             Case{100000, room, 3},
+             Case{room, room, 3},
+         }) {
         Controller()->SetLeftPos(c.Set);
         EXPECT_EQ(Controller()->GetLeftPos(), c.Expected) << "set " << c.Set;
+        EXPECT_EQ(changes, c.Changes) << "set " << c.Set;
     }
     EXPECT_EQ(changes, 3) << "an unchanged position tells nobody";
     // Narrower columns pull the position back at the next top-record refresh.
@@ -440,6 +502,10 @@
     Relayout();
     Controller()->RefreshTopRecordIndex();
     EXPECT_EQ(Controller()->GetLeftPos(), 0);
+    // A further refresh finds the position in range and has nothing to tell.
+    const int settled = changes;
+    Controller()->RefreshTopRecordIndex();
+    EXPECT_EQ(changes, settled);
 }
 
 TEST_F(GridTableViewControllerTest, TheHeaderFooterAndRowsAreLaidOutScrolledByTheLeftPosition)
@@ -461,6 +527,13 @@
                                 static_cast<int>(Layout()->GetRecordsViewInfo()->GetItem(0)->Bounds.left)};
     };
     const std::vector<int> unscrolled = places();
+    // Counted from the unscrolled places each time, not from the position before, so a shift left
+    // over from an earlier position would show.
+    auto shifted = [&](int ALeftPos) {
+        std::vector<int> expected = unscrolled;
+        for (int& x : expected) x -= ALeftPos;
+        return expected;
+    };
     EXPECT_EQ(unscrolled[3], Layout()->GetClientBounds().left) << "the indicator stands left of the rows";
     struct Case {
         int LeftPos;
@@ -473,12 +546,24 @@
         Controller()->SetLeftPos(c.LeftPos);
         if (c.ByLayout) Layout()->Recalculate();
         ASSERT_EQ(Controller()->GetLeftPos(), c.LeftPos);
-        std::vector<int> expected = unscrolled;
-        // Counted from the unscrolled places each time, not from the case before, so a shift left
-        // over from an earlier position would show.
-        for (int& x : expected) x -= c.LeftPos;
-        EXPECT_EQ(places(), expected) << "left position " << c.LeftPos << (c.ByLayout ? " laid out" : " offset");
-    }
+        EXPECT_EQ(places(), shifted(c.LeftPos))
+            << "left position " << c.LeftPos << (c.ByLayout ? " laid out" : " offset");
+    }
+    // Many small steps, to 130 and back, each offset on top of the one before with no full layout
+    // between them.
+    Controller()->SetLeftPos(0);
+    Layout()->Recalculate();
+    const int step = TcxGridTableController::HorzScrollStep;
+    std::vector<int> walk;
+    for (int pos = step; pos <= 130; pos += step) walk.push_back(pos);
+    for (int pos = 130 - step; pos >= 0; pos -= step) walk.push_back(pos);
+    for (int pos : walk) {
+        Controller()->SetLeftPos(pos);
+        ASSERT_EQ(Controller()->GetLeftPos(), pos);
+        EXPECT_EQ(places(), shifted(pos)) << "step to " << pos;
+    }
+    Layout()->Recalculate();
+    EXPECT_EQ(places(), unscrolled) << "laid out after the steps";
 }
 
 // ---- cells picked by columns -----------------------------------------------------------
